On a grid that offers the find box, F3 only goes forward to the next row holding the text last looked for. An operator who presses F3 once too often has to go round the whole list to get back to the row just passed, which is tedious when many rows match. Please make Shift+F3 go to the nearest matching row above the current one, continuing from the last row after the first. It should match the same cells as F3, show the same notice when no row matches, and open the find box when nothing has been looked for yet. F3 itself must behave as it does today.

The find keys are handled in `keyPressEvent`, and the F3 branch requires `event->modifiers() == Qt::NoModifier`. Shift+F3 therefore never enters that branch, and nothing else in the find handling picks it up. The only direction on offer is the one in `findNext`, which starts at `current.row() + 1` and lets `findRowFrom` walk down the list with `(qMax(0, from) + step) % rows`. Going back one match means pressing F3 through all the other matches until the search wraps round.

Take a list of 10 rows where rows 2, 5 and 8 hold the text, with row 5 current. F3 moves to row 8. To return to row 5 the operator needs two more presses, through row 2. Shift+F3 on row 5 does no search at all today. With the new behaviour it starts at row 4, tests rows 4, 3 and 2, and stops at row 2. Pressed again on row 2, it tests rows 1 and 0, then row 9, and stops at row 8.

The search upwards could be squeezed into `findRowFrom` as another parameter, but that function is a public member, and its signature and its clamping of negative starts belong to its callers. Another possibility is to call `findRowFrom` repeatedly and keep the last hit before it comes back to the current row. That needs no new loop over the rows, but it reads the whole list on every press even when the match is one row up. I prefer a separate upward walk in a file-local function, `findPrevious`, which stops at the first hit and needs only the grid's public interface.

What the two directions must share is the meaning of a match. At present `findRowFrom` collects the columns that are neither hidden nor tick boxes, then compares their display text without regard to letter case. If I copied that rule, the two keys could drift apart later, so I move it into `rowHolds`, which answers for one row, and both walks call it. The hidden and tick-box checks then run for each row instead of once per search. They are cheap next to producing the display text, so I accept that for the simpler code.

The arithmetic at the ends needs care, because `%` on a negative number gives a negative result in C++. The upward walk uses `(from - step + rows) % rows`. The smallest `from` is -1, when row 0 is current, and the largest `step` is `rows - 1`, so the sum never drops below 0. With 10 rows and row 0 current, the first row tested is 9 and the last is row 0 itself. A single match on the current row is therefore found and the grid stays there, with no notice. Without a current cell the walk starts at the last row.

Going upwards from the top needs the end of the list, so `findPrevious` asks for `recordCount()`, which fetches what is still pending, as the forward search already does. It reads the current index after that fetch. With no open query the row count is taken as 0, the loop does not run, and the modulo is never evaluated with a zero divisor.

The notice for a failed search now has two users, so its text goes into `sayNotFound` and stays the same. `findPrevious` keeps the current column when it moves, as `findNext` does. In the key handler, an empty `m_lastFind` still opens the find box for either key, and other modifier combinations with F3 remain outside the branch.

A test should use a list with several matches and check that Shift+F3 undoes an F3, that it wraps from the first match to the last, and that it keeps the column. It should also cover a text that no row holds, with the notice recorded through the prompt responder, and a match that exists only in a hidden column, which neither key may find. Pressing Shift+F3 before any search should open the find box.

@@ -148,6 +148,41 @@
     return key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
 }
 
+// Whether the row holds `text` in a shown column (tick boxes have no text).
+bool rowHolds(const DBGrid &grid, int row, const QString &text)
+{
+    const DatasetModel *model = grid.datasetModel();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid.isColumnHidden(c) && !model->columns()[c].check
+            && model->displayText(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void sayNotFound(const QString &text)
+{
+    ShowMessage(QStringLiteral("没有找到“%1”。").arg(text));
+}
+
+// Moves to the nearest row above the current one that holds `text`, going
+// on from the last row after the first; says so when no row holds it.
+void findPrevious(DBGrid &grid, const QString &text)
+{
+    Query *q = grid.query();
+    // Every listed row: the way up may go on from the end of the list.
+    const int rows = q && q->active() ? q->recordCount() : 0;
+    const QModelIndex current = grid.currentIndex();
+    const int from = current.isValid() ? current.row() - 1 : rows - 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from - step + rows) % rows;
+        if (rowHolds(grid, row, text)) {
+            grid.moveToCell(row, current.isValid() ? current.column() : 0);
+            return;
+        }
+    }
+    sayNotFound(text);
+}
+
 } // namespace
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
@@ -158,9 +193,13 @@
             event->accept();
             return;
         }
-        if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        // F3 goes down the list, Shift+F3 up.
+        const bool backward = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
             if (m_lastFind.isEmpty())
                 openFindBox();
+            else if (backward)
+                findPrevious(*this, m_lastFind);
             else
                 findNext(m_lastFind);
             event->accept();
@@ -284,15 +323,10 @@
         return -1;
     // Every listed row, fetched as far as needed.
     const int rows = q->recordCount();
-    QList<int> shown;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (!isColumnHidden(c) && !m_model->columns()[c].check)
-            shown << c;
     for (int step = 0; step < rows; ++step) {
         const int row = (qMax(0, from) + step) % rows;
-        for (int c : shown)
-            if (m_model->displayText(row, c).contains(text, Qt::CaseInsensitive))
-                return row;
+        if (rowHolds(*this, row, text))
+            return row;
     }
     return -1;
 }
@@ -305,7 +339,7 @@
     const QModelIndex current = currentIndex();
     const int row = findRowFrom(text, current.isValid() ? current.row() + 1 : 0);
     if (row < 0) {
-        ShowMessage(QStringLiteral("没有找到“%1”。").arg(text));
+        sayNotFound(text);
         return false;
     }
     moveToCell(row, current.isValid() ? current.column() : 0);
